After a paint pass, TPixoranMView gives back the memory of pictures far from the visible ones, but it misjudges which entries are visible. When the grid is wider than the view, pictures in the lower rows on screen are released straight after being painted, and have to be read from their files again once their drawn copy is gone. In single-picture mode, the entries after the displayed one are never released. Pictures on screen should keep their memory, and distant ones should give it back in both modes. A grid that fits the view's width must behave as it does now.

PaintTo ends each pass by releasing pictures that are far from what was shown. It decides this from two numbers, firstVisible and lastVisible, and releases an entry's Image when its index is below firstVisible - kKeepRange or above lastVisible + kKeepRange, with kKeepRange at 15. The selected entry and entries that cannot be reloaded are spared. The rule is sound as long as the visible entries form one unbroken range of indices.

The trouble is how lastVisible is found. It is set once, to d - 1, at the first entry that fails InView after a visible one. Nothing moves it afterwards, even when later entries turn out to be visible again. That is the normal situation in a grid whose rows reach beyond the view's edge, because every row then contributes its own separate stretch of visible indices.

Take 300 entries in three rows of 100 columns, with the view showing columns 0 to 3 of all three rows. The visible entries are 0..3, 100..103 and 200..203. The present code sets firstVisible to 0 and lastVisible to 3, so every index above 18 is released. Entries 100..103 and 200..203 are on screen at that moment and lose their pictures anyway.

They stay on screen only because the drawn copy in CacheImage survives. As soon as that copy is dropped, the test for a missing Image and a missing CacheImage succeeds and the entry is loaded again, either by a background loader or through LoadImage. The file is read again for a picture the view was showing all along, and the next pass releases it once more.

Single-picture mode fails in the opposite direction. There n is at most 1, so the loop visits only the displayed entry and never meets an invisible one after it. lastVisible stays at -1 and is then replaced by count - 1. With 100 entries and entry 40 displayed, only 0..24 are released, while everything from 41 to 99 is kept however far away it is.

A small repair would be to assign lastVisible on every visible entry. That fixes single mode, but in the wide grid it makes the range 0..203 and keeps all the off-screen pictures between the rows, about 190 of them in the example. The purpose of the release would be lost exactly where the grid is largest. The visible set really is several runs, so I want to record it as runs.

TShownEntries does that. Add extends the last run when the index directly follows it, and starts a new run otherwise. This needs ascending indices, and the loop provides them: in the grid first is 0 and j counts upwards, and in single mode there is only one index. The class also counts the entries, so visibleCells is no longer needed as a separate variable.

The next question is how far to keep around each run. Fifteen entries on both sides of every run would add up to 30 pictures for each row in sight, which multiplies the allowance by the number of rows. Instead I keep the full 15 before the first run and after the last one, and divide 15 among the gaps between runs, with a minimum of 1. Sideways scrolling by one column needs only the direct neighbour in each row, so even a small share is useful there.

In the example there are two gaps, so the inner distance is 15 / 2 = 7. DistantRuns then yields 11..92, 111..192 and 219..299, and all twelve visible entries keep their pictures. One side effect is that 11..18, which are kept today to the right of the first row, are now released. They are off screen, and I accept that in return for a bounded allowance.

With a single run there are no gaps, and only the two outer stretches remain: 0..First - 16 and Last + 16 up to the end. Those are the same bounds as the present comparisons, so a grid that fits the view's width releases what it releases now. In single mode with entry 40 displayed, the result becomes 0..24 and 56..99. When the stretches around two runs meet or overlap, the computed start lies past the computed end and AddRun drops it.

If a pass shows no entry, DistantRuns returns an empty list, which takes over the role of the firstVisible >= 0 guard. The last check, which restores FAllDisplayed when nothing was shown, asks shown.Empty() instead. When a corrupted entry is deleted and the pass jumps back with goto restart, the record must start empty again; shown is declared where the old counters were initialised, so it is rebuilt just as they were.

The other uses of the count keep their values. EnqueueLoad receives the number of visible entries handled before this one, because Add runs at the point where visibleCells was incremented, after the loading step. The mapped limit for the drawn pictures is still at least twice the number of visible cells. The release loop still takes FLock per entry, but it now visits only the distant entries and no longer locks for those that are kept.

The change in single mode has a cost: going forward to an entry more than 15 places away may now require reading its file again, unless its drawn copy still exists. Going backward already has that cost today, and the comment above the loop describes it as intended. Entries without a file name are still protected by CanReloadImage.

A test should use file-backed entries in a grid made wider than the view, paint, and check that visible entries in the second and third rows still have an Image while one in the middle of a gap does not. A second test should load all entries, display one near the start in single mode, and check that index + 15 keeps its picture and index + 16 loses it. A third should pin the same two bounds for an ordinary vertical grid, since that behaviour must not move.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pictures further than this from the visible range give their memory back after a pass.
+// Pictures further than this before the first or after the last visible entry give their memory
+// back after a pass; the gaps between visible entries share the same distance among them.
 constexpr int32_t kKeepRange = 15;
 // The program's pictures: the one shown for a picture not made yet, and the one for a file that
 // is gone.
@@ -213,6 +214,55 @@
 
 bool TPixoranMView::CanReloadImage(TPXImageInfo* Info) const { return !Info->FileName.empty(); }
 
+namespace {
+
+// The neighbouring entries First..Last.
+struct TEntryRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The entries a paint pass shows, as runs of neighbouring indices: a single run while the rows
+// fit the view, one run for each row in sight when they reach beyond its edges.
+class TShownEntries {
+ public:
+  // Entries are added in ascending order, each once.
+  void Add(int32_t Index) {
+    if (!FRuns.empty() && FRuns.back().Last == Index - 1) FRuns.back().Last = Index;
+    else FRuns.push_back({Index, Index});
+    ++FCount;
+  }
+  bool Empty() const { return FRuns.empty(); }
+  int32_t Count() const { return FCount; }
+
+  // The runs of the entries 0..Total-1 that are far from every shown one: more than Distance
+  // before the first or after the last, and between two runs more than an equal share of
+  // Distance (at least 1) from both, so that many rows do not multiply what is kept. None when
+  // nothing is shown.
+  std::vector<TEntryRun> DistantRuns(int32_t Total, int32_t Distance) const {
+    std::vector<TEntryRun> distant;
+    if (FRuns.empty()) return distant;
+    const int32_t gaps = static_cast<int32_t>(FRuns.size()) - 1;
+    const int32_t inner = gaps > 0 ? std::max(Distance / gaps, 1) : Distance;
+    AddRun(distant, 0, FRuns.front().First - Distance - 1);
+    for (size_t r = 1; r < FRuns.size(); ++r)
+      AddRun(distant, FRuns[r - 1].Last + inner + 1, FRuns[r].First - inner - 1);
+    AddRun(distant, FRuns.back().Last + Distance + 1, Total - 1);
+    return distant;
+  }
+
+ private:
+  // Appends First..Last unless it is empty.
+  static void AddRun(std::vector<TEntryRun>& Runs, int32_t First, int32_t Last) {
+    if (First <= Last) Runs.push_back({First, Last});
+  }
+
+  std::vector<TEntryRun> FRuns;  // ascending, with at least one entry between two runs
+  int32_t FCount = 0;
+};
+
+}  // namespace
+
 void TPixoranMView::PaintTo(TBitmap* Bitmap) {
   TCanvas* c = Bitmap->Canvas();
   const int32_t cw = ClientWidth(), ch = ClientHeight();
@@ -227,7 +277,7 @@
   const int32_t n = FDisplayMode == mdSingle ? std::min(count, 1) : count;
   const int32_t first = FDisplayMode == mdSingle ? std::clamp(FDisplayImage, 0, std::max(count - 1, 0)) : 0;
   FAllDisplayed = true;
-  int32_t firstVisible = -1, lastVisible = -1, visibleCells = 0;
+  TShownEntries shown;
   // The cell size is the same for every entry: taken once for the pass.
   const TPXLoadLayout layout = LoadLayout();
   for (int32_t j = 0; j < n; ++j) {
@@ -237,22 +287,18 @@
     // under it too.
     std::lock_guard<TCriticalSection> entryLock(FLock);
     TPXImageInfo* info = FMultiBitmap->GetImageInfo(d);
-    if (!InView(layout, info)) {
-      if (firstVisible >= 0 && lastVisible < 0) lastVisible = d - 1;
-      continue;
-    }
-    if (firstVisible < 0) firstVisible = d;
+    if (!InView(layout, info)) continue;
     // Pictures not made yet: the selected one now, the others by the background loaders in screen
     // order (what they cannot take is read now). An unreadable file keeps its icon as its
     // picture, so it is read again only once released.
     if (!info->Image && !info->CacheImage) {
-      const bool now = d == FSelectedImage || FThreadPoolSize == 0 || !EnqueueLoad(d, visibleCells);
+      const bool now = d == FSelectedImage || FThreadPoolSize == 0 || !EnqueueLoad(d, shown.Count());
       if (now && !LoadImage(d) && FIOOptionsEx.Contains(pxixRemoveCorrupted)) {
         DeleteImage(d, false);
         goto restart;
       }
     }
-    ++visibleCells;
+    shown.Add(d);
     const bool selected = (d == FSelectedImage || (FEnableMultiSelect && IsSelected(d))) && FVisibleSelection &&
                           FDisplayMode == mdGrid;
     if (!info->Image && !info->CacheImage) FAllDisplayed = false;
@@ -260,24 +306,22 @@
   }
   PaintColumnHeaders(Bitmap);
   // The drawn pictures of two screens stay in memory, so scrolling reads few back from the store.
-  const int32_t mapped = std::max(FMultiBitmap->MaxImagesInMemory(), 2 * visibleCells);
+  const int32_t mapped = std::max(FMultiBitmap->MaxImagesInMemory(), 2 * shown.Count());
   if (FICache->MaxMapped() < mapped) FICache->SetMaxMapped(mapped);
   if (FOnDrawProgress && n > 1) FOnDrawProgress(this, 100, 0);
-  if (lastVisible < 0) lastVisible = count - 1;
   // Pictures far from the visible ones go; they are read again when they come back.
-  if (firstVisible >= 0) {
-    for (int32_t i = 0; i < count; ++i) {
+  for (const TEntryRun& run : shown.DistantRuns(count, kKeepRange)) {
+    for (int32_t i = run.First; i <= run.Last; ++i) {
       std::lock_guard<TCriticalSection> lock(FLock);
       TPXImageInfo* info = FMultiBitmap->GetImageInfo(i);
-      if ((i < firstVisible - kKeepRange || i > lastVisible + kKeepRange) && info->Image && i != FSelectedImage &&
-          CanReloadImage(info)) {
+      if (info->Image && i != FSelectedImage && CanReloadImage(info)) {
         FMultiBitmap->Cache()->DeleteImage(info->Image);
         info->Image = nullptr;
       }
     }
   }
   // A pass that showed no entry says nothing about them.
-  if (firstVisible < 0) FAllDisplayed = wasAllDisplayed;
+  if (shown.Empty()) FAllDisplayed = wasAllDisplayed;
   if (FAllDisplayed && !wasAllDisplayed && FOnAllDisplayed) FOnAllDisplayed(this);
 }
 
